Shading a tall shape along a slanted linear gradient does more work per pixel than it needs to. On a processor whose pixel path is AVX-512, the runs are still laid four pixels at a time. The last one to three pixels of a run go one by one on every wide path. A run lying wholly in the gradient's padded end works out a step for each pixel, although all of them get the same colour. Beams and rays spend most of their time in these runs. Please make them cheaper on the AVX2 and AVX-512 paths, with every pixel exactly as it is today.

The work happens in the lambda `shades` inside `shadeTallShapeAlong`. For each run it computes `row`, the share along the gradient at the first pixel's centre, and then needs `stepOf(row + across * i)` for every pixel `i`. When `pixelPath()` is at least `PixelPath::avx2` it calls `stepsAlongWide`, which lays groups of four and returns how many pixels it laid. A scalar loop then finishes the remainder.

The test is `pixelPath() >= PixelPath::avx2`, so `PixelPath::avx512` passes it too and lands in the same four-lane function. The kit has a separate value for AVX-512, but this loop gives it nothing beyond AVX2. A run of 1920 pixels takes 480 groups of four on either path. With sixteen pixels per group it takes 120.

The second cost is the remainder. The loop condition `i + 4 <= count` stops at the last whole group, so a run of 7 pixels is one group plus three scalar `stepOf` calls, and a run of 3 is entirely scalar. Beams that cross a row at a slant probably produce plenty of short runs, so the remainder is not only a detail at the end of long ones.

The third cost is that nothing notices when a run has only one colour. The gradient is padded, so beyond its ends every share clamps to 0 or 1. Take `row` = 1.2, `across` = 0.001 and `count` = 500: every share is at least 1.2, every step is 1023, and the present code still does 125 groups of multiplication, clamping, conversion and gathering to write the same value 500 times.

I can detect that case exactly, without an epsilon. Along a run the share is a start plus a constant times `i`. Rounding preserves order, so the computed share only rises or only falls. `stepOf` clamps, scales by a positive number, adds a half and truncates, and none of these steps reverses order either. If the first and the last pixel pick the same step, every pixel between them does too. Two `stepOf` calls and a `std::fill_n` then replace the whole computation.

This check covers more than the padded ends. It also catches a gradient whose `across` is zero, and a run so short or so flat that it stays within one of the 1024 steps. It works for a negative `across` as well: with `row` = 1.2, `across` = -0.0005 and `count` = 300, the last share is about 1.0505, both ends pick 1023, and the run is filled. A run that starts in the padding and then goes more than a step into the gradient has different ends and goes through the general loops. I prefer this to computing where the run crosses 0 and 1, because that needs a division whose rounding could disagree with `stepOf` at the boundary pixel.

For the general case I want one function per path, each laying its whole run: plain, four lanes and sixteen lanes, with a small `stepsAlong` choosing between them. The present contract, where the wide function returns a partial count and the caller finishes, would leave up to fifteen pixels of a run to the scalar loop once there is a sixteen-lane function. With whole runs, the lambda in `shadeTallShapeAlong` only computes `row` and makes one call.

The AVX2 function can finish its own run with a masked store. The last group computes all four lanes, and `_mm_maskstore_epi32` writes only those with a lane number below `count - i`. Computing the surplus lanes is harmless: their shares are clamped to 0..1 before they become indices, so the gather always reads inside the table, and the mask keeps the store inside `out`. Whole groups keep the ordinary unaligned store, because a masked store is noticeably slower on some processors.

For AVX-512 I compute two sets of eight doubles, join their eight-lane indices into one sixteen-lane vector, gather once and store under a mask. The mask is all ones for a full group and `(1u << rest) - 1` otherwise, so a run of 7 becomes a single group with mask 127. These operations need only the foundation instructions, which the byte and word extension already presupposes. I therefore avoid the masked 256-bit gather, which would require the vector-length extension; the description of the AVX-512 path does not mention that one.

Rounding is the subtle part. `PixelPath` promises that every path lays the same pixels, and the AVX2 function keeps that promise by using the same products and sums as `stepOf`. Its target is `avx2` alone, which does not bring in fused multiply-add. AVX-512 does include fused forms, and a compiler that contracts floating-point expressions by default can turn `_mm512_mul_pd` followed by `_mm512_add_pd` into one operation with a single rounding. A share sitting right at a step's boundary could then pick the neighbouring step.

To prevent that, the two products in the AVX-512 function use `_mm512_mul_round_pd` with explicit round-to-nearest. This is the default rounding, so the product's value is unchanged, but the call is a specific instruction rather than an ordinary multiplication that can be merged into the following sum. I considered a compiler flag or an `optimize` attribute instead, but compilers treat those differently and a flag would live outside this code. The requirement belongs next to the arithmetic, with a comment, since someone could otherwise simplify it away.

A small worked example shows that the colours hold. With `row` = 0.25, `across` = 0.001 and `count` = 7, the scaled shares run from 255.75 to about 261.89. Adding a half and truncating gives steps 256, 257, 258, 259, 260, 261 and 262. Today the first four come from the vector loop and the last three from the scalar one. Afterwards AVX2 takes two groups, the second masked to three lanes, and AVX-512 takes one, with the same seven steps. The ends differ, 256 against 262, so the one-step fill does not apply.

Callers should notice only the time. The conditions under which `shadeTallShapeAlong` declines are untouched, it still passes the same kind of `RunShades` to `shadeTallShapeBy`, and the plain path uses the same expression as the present scalar loop. Builds without `DF_WIDE_RUNS` get the one-step fill and the plain loop. `stepOf` itself keeps its body, though I want a comment there saying that it never falls as the share rises, because `stepsAlong` now relies on that.

A test should pin down equality between paths, not closeness to Qt. The useful inputs are run lengths from 1 to a little over 32, so that every masked tail of both widths occurs, with positive, negative and zero `across`, and with runs inside the gradient, wholly in each padded end and crossing into it. The path is chosen once per process, so comparing them probably means rendering the same shapes in separate processes under different values of `DF_PIXEL_PATH`. The expected colour of each pixel can also be computed from `gradientSteps` directly, which checks whichever path the process has chosen.

@@ -91,17 +91,27 @@
 
 namespace {
 
+// The step a share along the gradient picks, the padded ends' beyond them. It never falls as the
+// share rises, which stepsAlong relies on.
 int stepOf(double share)
 {
     return int(std::clamp(share, 0.0, 1.0) * (kGradientSteps - 1) + 0.5);
 }
 
+// The colours of `count` pixels from the share `row`, `across` apart. Each width below lays the
+// whole of such a run, in the same steps.
+void stepsAlongPlain(const QRgb *steps, double row, double across, int count, QRgb *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = steps[size_t(stepOf(row + across * i))];
+}
+
 #ifdef DF_WIDE_RUNS
-// The steps of `count` pixels from the share `row`, `across` apart, four at a time where the
-// processor has AVX2: the same products and sums as stepOf's, so the same steps. Answers how
-// many it laid, a multiple of four. A beam's long slanted runs spend most of their time here.
-__attribute__((target("avx2"))) int
-stepsAlongWide(const QRgb *steps, double row, double across, int count, QRgb *out)
+// Four at a time where the processor has AVX2: the same products and sums as stepOf's, so the
+// same steps. The lanes past the run's end are worked out too (clamped, so within the table) and
+// not stored.
+__attribute__((target("avx2"))) void
+stepsAlongFour(const QRgb *steps, double row, double across, int count, QRgb *out)
 {
     const __m256d start = _mm256_set1_pd(row);
     const __m256d apart = _mm256_set1_pd(across);
@@ -110,20 +120,89 @@
     const __m256d last = _mm256_set1_pd(kGradientSteps - 1);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d four = _mm256_set1_pd(4.0);
+    const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
     __m256d index = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int i = 0; i < count; i += 4) {
         const __m256d share = _mm256_add_pd(start, _mm256_mul_pd(apart, index));
         const __m256d clamped = _mm256_min_pd(_mm256_max_pd(share, zero), one);
         const __m128i at = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(clamped, last), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_i32gather_epi32(reinterpret_cast<const int *>(steps), at, 4));
+        const __m128i colours = _mm_i32gather_epi32(reinterpret_cast<const int *>(steps), at, 4);
+        if (count - i >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), colours);
+        } else {
+            const __m128i inRun = _mm_cmpgt_epi32(_mm_set1_epi32(count - i), lanes);
+            _mm_maskstore_epi32(reinterpret_cast<int *>(out + i), inRun, colours);
+        }
         index = _mm256_add_pd(index, four);
     }
     _mm256_zeroupper();
-    return i;
+}
+
+// How the AVX-512 products round: to the nearest, as everywhere, but asked for outright. A plain
+// product there may be fused with the sum after it and rounded once instead of twice, and a
+// share at a step's very edge would then pick another step than the other widths do.
+constexpr int kRoundedAlone = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// stepOf's steps of the eight pixels `index` into the run.
+__attribute__((target("avx512f"))) inline __m256i
+eightStepsOf(__m512d start, __m512d apart, __m512d index)
+{
+    const __m512d share = _mm512_add_pd(start, _mm512_mul_round_pd(apart, index, kRoundedAlone));
+    const __m512d clamped
+        = _mm512_min_pd(_mm512_max_pd(share, _mm512_setzero_pd()), _mm512_set1_pd(1.0));
+    const __m512d scaled
+        = _mm512_mul_round_pd(clamped, _mm512_set1_pd(kGradientSteps - 1), kRoundedAlone);
+    return _mm512_cvttpd_epi32(_mm512_add_pd(scaled, _mm512_set1_pd(0.5)));
+}
+
+// Sixteen at a time where the processor has AVX-512, the lanes past the run's end not stored.
+__attribute__((target("avx512f"))) void
+stepsAlongSixteen(const QRgb *steps, double row, double across, int count, QRgb *out)
+{
+    const __m512d start = _mm512_set1_pd(row);
+    const __m512d apart = _mm512_set1_pd(across);
+    const __m512d sixteen = _mm512_set1_pd(16.0);
+    __m512d low = _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0);
+    __m512d high = _mm512_set_pd(15.0, 14.0, 13.0, 12.0, 11.0, 10.0, 9.0, 8.0);
+    for (int i = 0; i < count; i += 16) {
+        const __m256i atLow = eightStepsOf(start, apart, low);
+        const __m256i atHigh = eightStepsOf(start, apart, high);
+        const __m512i at = _mm512_inserti64x4(_mm512_castsi256_si512(atLow), atHigh, 1);
+        const int rest = count - i;
+        const __mmask16 inRun = __mmask16(rest >= 16 ? 0xffffu : (1u << rest) - 1);
+        _mm512_mask_storeu_epi32(out + i, inRun, _mm512_i32gather_epi32(at, steps, 4));
+        low = _mm512_add_pd(low, sixteen);
+        high = _mm512_add_pd(high, sixteen);
+    }
+    _mm256_zeroupper();
 }
 #endif
+
+// The same run by the path this process takes. A beam's long slanted runs spend most of their
+// time here.
+void stepsAlong(const QRgb *steps, double row, double across, int count, QRgb *out)
+{
+    // The share only rises or only falls along a run: where both its ends pick one step, as they
+    // do past the gradient's own ends, every pixel between them picks it too.
+    const int step = stepOf(row);
+    if (stepOf(row + across * (count - 1)) == step) {
+        std::fill_n(out, count, steps[size_t(step)]);
+        return;
+    }
+#ifdef DF_WIDE_RUNS
+    switch (pixelPath()) {
+    case PixelPath::avx512:
+        stepsAlongSixteen(steps, row, across, count, out);
+        return;
+    case PixelPath::avx2:
+        stepsAlongFour(steps, row, across, count, out);
+        return;
+    case PixelPath::plain:
+        break;
+    }
+#endif
+    stepsAlongPlain(steps, row, across, count, out);
+}
 
 } // namespace
 
@@ -170,13 +249,7 @@
     const std::vector<QRgb> &steps = *table;
     const RunShades shades = [&](int y, int x, int count, QRgb *out) {
         const double row = first + down * (y + 0.5) + across * (x + 0.5);
-        int i = 0;
-#ifdef DF_WIDE_RUNS
-        if (pixelPath() >= PixelPath::avx2)
-            i = stepsAlongWide(steps.data(), row, across, count, out);
-#endif
-        for (; i < count; ++i)
-            out[i] = steps[size_t(stepOf(row + across * i))];
+        stepsAlong(steps.data(), row, across, count, out);
     };
     return shadeTallShapeBy(canvas, path, shades, fewestRows);
 }
